When `LoadDatabaseFile` fails, its error text is a fixed sentence that does not say which file was meant. For a file that cannot be opened, it does not say why either. Please have the text name the database path on every failure and add the system's reason when opening fails, so a wrong path can be told from missing permission. Keep the existing sentences at the start.

`LoadDatabaseFile` reports failure in two ways. If `std::fopen` returns null, it stores the constant sentence "The database file cannot be opened." and drops `errno`. If the file opens but the block cannot be read, it hands the caller's `error` pointer straight to `ReadDatabaseBlock`. That function receives a `FILE*` and no path, so it cannot name the file. The benches and command-line tools pass either a path from their own variables or the result of `DefaultSampleDatabasePath(nullptr)`. In the second case the person reading the message has probably never typed the path, and that is where its absence hurts most.

I want to add the detail in `LoadDatabaseFile`, because it is the place that knows both the path and the outcome of the open. Giving `ReadDatabaseBlock` a path parameter would be wrong, since it also serves logs whose stream is already open, and its texts should stay as they are for those callers. A small `SetFileError` helper beside `SetError` can build both messages. It puts the existing sentence first, then the quoted path, then the system reason if there is one. I take the reason from `std::generic_category().message` and not from `std::strerror`, because `std::strerror` may return a shared buffer.

Take the path `missing.db`, which does not exist. Today the error is "The database file cannot be opened." and nothing more. Afterwards, on a typical Linux system, it is `The database file cannot be opened. File "missing.db": No such file or directory.` A file without read permission gives the same sentence today, but will then end in the permission text instead. For a file `broken.db` that opens but does not parse, the caller now gets just the sentence from `ReadDatabaseBlock`. Afterwards that sentence is followed by `File "broken.db".`, with no system reason, because `errno` says nothing dependable about a parse failure.

A few details need care. `errno` has to be cleared before `std::fopen` and copied right after it, so that neither an old value nor a later library call supplies the wrong reason. If it is still 0, the message just ends after the path. The read reason goes into a local string, so text that the caller's string held before cannot be mistaken for it. If `ReadDatabaseBlock` returns false and leaves that string empty, a general "The database file cannot be read." stands in. On success the caller's string is not written by `LoadDatabaseFile`, and a null `error` remains allowed because the helper returns early.

A test should load an absent path and check that the error starts with the old sentence and contains the path. It should do the same with a garbage file, and also check that a null `error` still just gives false. It should not compare the system's wording, which differs between platforms. Any caller that compares the whole text for equality would notice the longer message, and one that prints the path itself would show it twice. Both still have to be checked, though neither would affect the returned result.

@@ -8,6 +8,8 @@
 #include "LogDatabaseBlock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "ByteStream.h"
@@ -23,6 +25,17 @@
 void SetError(std::string* error, const char* text) {
     if (error)
         *error = text;
+}
+
+// The text followed by the file it is about. systemError is an errno value whose meaning is
+// added behind the path; 0 when the system gave no reason.
+void SetFileError(std::string* error, const std::string& text, const std::string& path, int systemError) {
+    if (!error)
+        return;
+    std::string full = text + " File \"" + path + "\"";
+    if (systemError != 0)
+        full += ": " + std::generic_category().message(systemError);
+    *error = full + ".";
 }
 
 bool ReadExactly(FILE* f, void* to, size_t n) {
@@ -135,14 +148,23 @@
 }
 
 bool LoadDatabaseFile(const std::string& path, LumbrixTran& engine, std::string* error) {
+    // Cleared first and copied at once, so the reason reported is the one of this open.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
+    const int openError = errno;
     if (!f) {
-        SetError(error, "The database file cannot be opened.");
+        SetFileError(error, "The database file cannot be opened.", path, openError);
         return false;
     }
     // Bytes behind the block are not looked at and do not make the load fail.
-    const bool ok = ReadDatabaseBlock(f, engine, error);
+    std::string reason;
+    const bool ok = ReadDatabaseBlock(f, engine, &reason);
     std::fclose(f);
+    if (!ok) {
+        if (reason.empty())
+            reason = "The database file cannot be read.";
+        SetFileError(error, reason, path, 0);
+    }
     return ok;
 }
 
